Clients cannot take their own virtual endpoints offline. Setting the offline property on an endpoint is accepted and stored, yet reading it back still reports the old state. We want setting this integer property on a virtual endpoint to really take it offline, and zero to bring it back, with clients notified when the state changes. Hardware endpoints should refuse the request as not permitted, and a text value for an endpoint's offline state should be refused as the wrong type. While offline, a virtual source should refuse new data, and a virtual destination should not receive packets that were still queued.

The offline state of an endpoint has two homes today, and they disagree. getInteger answers kMIDIPropertyOffline for an endpoint from the online flag and never looks at the stored properties. setInteger knows nothing of that special case: it runs its type check and then writes the value into o->properties[property]. The write therefore succeeds without any effect that a reader of the integer property could see.

Take a virtual source whose online flag is true. Setting kMIDIPropertyOffline to 1 through setInteger stores a 1 under that name, and the next getInteger still answers 0, because it evaluates o->online ? 0 : 1. With the new code the same call reaches setOnline with online equal to false, the flag changes, and getInteger answers 1. Any nonzero value counts as offline, so writing 5 also reads back as 1, and writing 0 brings the source back.

I could make getInteger read the stored property instead, but then setOnline would have to keep that property in step, and the checks that consult the online flag would still ignore what a client wrote. Keeping the flag as the only record and routing the write to it is simpler. setOnline already does what is needed: it returns early when nothing changes, flips the flag, and queues a property change for kMIDIPropertyOffline followed by a setup change. The setup change matters here, because the CoreMIDI interface lists online endpoints alone, so going offline alters those lists.

setOnline takes mutex_ itself, so setInteger must not call it while holding that lock. I check the object in a short locked block first, release the lock, and then call setOnline. If another thread disposes the endpoint in that gap, setOnline finds no object and returns, and the caller gets noErr for an endpoint that has just gone. That is the same answer as if the write had come just before the disposal, so I accept it. Clients and ports are not endpoints, so for them the name stays an ordinary stored property. An unknown reference falls through to the rest of setInteger, which probably answers kMIDIObjectNotFound as it does for other properties.

Hardware needs a decision of its own. An endpoint with owner 0 belongs to its driver, and a simulated device has unplug and plugBackIn for going offline and returning. Letting any client switch it off through a property would make the device look unplugged behind its back. I answer kMIDINotPermitted, which is a change for a caller that writes this property on hardware today, but a clear refusal is better than an accepted write that does nothing. The check comes after enter, so the call is still recorded and an injected failure still wins.

setString has the matching hole. It would store a text under the offline name on an endpoint, because no earlier value exists to fix the type. Since the endpoint's offline state is an integer that is never stored, the usual comparison with an existing value cannot catch this. I therefore test for the property and the endpoint explicitly and return kMIDIWrongPropertyType before anything is written.

Once a client can take a virtual destination offline, the task that send queues needs another look. It finds the destination again when it runs, but it copies the read block whether or not the destination is online. Suppose a packet is queued, the owner then sets offline to 1, and the task runs afterwards: today's lookup would still call the block. With the online test the read pointer stays empty and the packet is dropped, just as it already is when the destination has been disposed of.

On the source side, received checks only that the endpoint is a source with an owner, and then queues the data. For an offline source that data would probably be discarded later on the MIDI thread, while the caller had been told noErr. I return kMIDIMessageSendErr at once instead, so that the sender learns that nothing will arrive. An unknown reference and a hardware source keep their present answers, because those checks still come first.

There is also a threading point in setOnline. It calls reset on the converter while holding mutex_, but conversion runs on the MIDI thread, probably without that lock and through its own shared pointer. With client threads now able to reach this path at any moment, a reset could overlap a conversion in progress. Putting a new ByteStreamConverter in the object avoids this: a running delivery finishes with the old one, and later deliveries start with clean state. Half a message left from before the switch is forgotten, as it is now.

A test should write 1 and read it back, see the endpoint leave its list, and expect one property change and one setup change, with no further messages when 1 is written again. It should then write 0 and check that the endpoint returns. Further cases should pin down kMIDINotPermitted for hardware, kMIDIWrongPropertyType for a text value, kMIDIMessageSendErr from MIDIReceived on an offline source, and a queued packet that never reaches a destination taken offline. For the last case, holding the MIDI thread in a block while the packet is queued and the destination is switched off makes the order certain.

@@ -391,8 +391,9 @@
   std::lock_guard lock(mutex_);
   Object* o = find(object);
   if (o == nullptr) return kMIDIObjectNotFound;
-  // Worked out from the online flag instead of being looked up, so it follows setOnline. Other
-  // kinds of object fall through to their stored properties.
+  // Worked out from the online flag instead of being looked up, so it follows setOnline, which
+  // setInteger calls when a client writes this property. Other kinds of object fall through to
+  // their stored properties.
   if (property == kMIDIPropertyOffline && isEndpoint(*o)) {
     if (out) *out = o->online ? 0 : 1;
     return noErr;
@@ -435,6 +436,24 @@
 
 OSStatus Server::setInteger(MIDIObjectRef object, const std::string& property, int32_t value) {
   if (auto failure = enter("MIDIObjectSetIntegerProperty", object, property)) return *failure;
+  if (property == kMIDIPropertyOffline) {
+    // For an endpoint the online flag is the only record of this state, so the value is not stored
+    // as a property. Any value but zero means offline.
+    bool endpoint = false;
+    {
+      std::lock_guard lock(mutex_);
+      Object* o = find(object);
+      if (o != nullptr && isEndpoint(*o)) {
+        if (o->owner == 0) return kMIDINotPermitted;  // only its device unplugs hardware
+        endpoint = true;
+      }
+    }
+    // setOnline takes mutex_ itself and tells the clients, but only if the state changes.
+    if (endpoint) {
+      setOnline(object, value == 0);
+      return noErr;
+    }
+  }
   MIDIObjectType type;
   {
     std::lock_guard lock(mutex_);
@@ -444,7 +463,8 @@
     // succeeds.
     if (property == kMIDIPropertyUniqueID && uniqueIDTaken(value, object)) return kMIDIIDNotUnique;
     auto it = o->properties.find(property);
-    // A property keeps the type of its first value; a missing one is created here.
+    // A property keeps the type of its first value; a missing one is created here. The offline
+    // state of an endpoint was dealt with above and is never stored.
     if (it != o->properties.end() && !std::holds_alternative<int32_t>(it->second)) {
       return kMIDIWrongPropertyType;
     }
@@ -464,6 +484,8 @@
     Object* o = find(object);
     if (o == nullptr) return kMIDIObjectNotFound;
     auto it = o->properties.find(property);
+    // The offline state of an endpoint is an integer, though no stored value shows its type.
+    if (property == kMIDIPropertyOffline && isEndpoint(*o)) return kMIDIWrongPropertyType;
     if (it != o->properties.end() && !std::holds_alternative<std::string>(it->second)) {
       return kMIDIWrongPropertyType;
     }
@@ -519,13 +541,14 @@
   const size_t bytes = heldBytes(packets);
   const bool queued = MIDIThread::shared().postDelivery(
       [this, destination, packets = std::move(packets)] {
-        // The destination is looked up again because it may have been disposed of while the task
-        // waited; the packets are then dropped. The shared pointer keeps the block alive during
-        // the call.
+        // The destination is looked up again because it may have been disposed of or taken offline
+        // while the task waited; the packets are then dropped. The shared pointer keeps the block
+        // alive during the call.
         std::shared_ptr<const MIDIReadBlock> read;
         {
           std::lock_guard lock(mutex_);
-          if (Object* d = find(destination)) read = d->read;
+          Object* d = find(destination);
+          if (d != nullptr && d->online) read = d->read;
         }
         if (read && *read) {
           PacketListBuffer buffer(packets);
@@ -544,6 +567,8 @@
     Object* s = find(source);
     if (s == nullptr) return kMIDIUnknownEndpoint;
     if (s->kind != Kind::source || s->owner == 0) return kMIDIWrongEndpointType;
+    // Its client took the source offline; the caller hears of it now instead of losing the data.
+    if (!s->online) return kMIDIMessageSendErr;
   }
   return postDelivery(source, readPacketList(list), std::nullopt);
 }
@@ -750,8 +775,9 @@
     if (e == nullptr || e->online == online) return;
     e->online = online;
     // Drops what the converter carried over from earlier bytes, so a message cut off by the change
-    // is not continued by what comes next. Destinations have no converter.
-    if (e->converter) e->converter->reset();
+    // is not continued by what comes next. The converter is replaced, not reset, because the MIDI
+    // thread may be converting with the old one without mutex_. Destinations have no converter.
+    if (e->converter) e->converter = std::make_shared<ByteStreamConverter>();
     messages.push_back(
         propertyChanged(endpoint, objectType(e->kind == Kind::source), kMIDIPropertyOffline));
     messages.push_back(setupChanged());
